Large currency amounts and 64-bit integers lose digits in VariantChangeType because they pass through double. A currency of 100000000000000.25 becomes the string "100000000000000", the integer 100000000000001 becomes the currency 100000000000000.9984, and a long integer or currency turned into a decimal keeps only 15 significant digits. A large currency just above a half can also round to the wrong integer. Conversions from currency to integer, string and decimal, and from integer to currency and decimal, should use the exact value. Amounts that already convert correctly should give the same results, and the overflow limits should stay where they are.

A VARIANT currency is a 64-bit count of ten-thousandths, so it is an exact integer with an implied scale. ReadScalar throws that away at once: for VT_CY it sets the kind to Real and stores cyVal.int64 / 10000.0. A double has 53 significant bits and the count has up to 63 plus a sign, so a large amount is already rounded before any target type is considered. Nothing later can recover the lost digits.

The loss shows most clearly in strings. Formatted prints every Real with "%.15g". A currency whose count is 1000000000000002500, that is 100000000000000.25, has 17 significant digits, so the present result is "100000000000000". The largest currency, 922337203685477.5807, prints as "922337203685478". Neither result is reported as a failure; the caller simply receives a different amount.

Rounding to an integer can go wrong too, though only near a half. Take a count of 1000000000000005001, which is 100000000000000.5001. Near that size doubles are 128 apart, so the count becomes 1000000000000004992. Dividing by 10000 then lands on the nearest double, which is exactly 100000000000000.5. The nearbyint call in ToInteger sees a tie and picks the even 100000000000000, while the true value lies above the half and should give 100000000000001.

The opposite direction has the same cause. WriteReal computes std::llround(real * 10000.0) for VT_CY even when the source is an integer. For 100000000000001 the product should be 1000000000000010000, but the nearest double is 1000000000000009984, so the stored currency is 100000000000000.9984. The source is a whole number that currency can hold exactly, and the multiplication alone damages it.

Decimals suffer as well, because the VT_DECIMAL case always calls VarDecFromR8 with number.AsReal(), and that function is documented to keep 15 significant digits. The VT_I8 value 9007199254740993 first becomes the double 9007199254740992 and then the decimal 9007199254740990. A decimal has a 96-bit integer part, so it has ample room for any 64-bit count.

The natural cure is to let Scalar remember that a value is a currency. I add a fourth kind, Currency, which reuses the integer member for the ten-thousandths. AsReal divides by 10000 for that kind, so a target that really wants a double, such as VT_R8 or VT_DATE, receives the same quotient that ReadScalar produces today. The boolean test on AsReal() != 0 also keeps its meaning, since a count of 1 still gives a nonzero real.

I considered widening the real member to long double instead. That would hold a 64-bit count on some targets but not on others, where long double is no wider than double, and the division by 10000 would still not be exact in binary. Another option is to special-case VT_CY as a source in each writer through sourceType, but that would spread the scale over several functions. A distinct kind keeps the knowledge of the scale in Scalar and in a few small helpers next to ToInteger.

For integer targets, RoundedCurrency divides the count by CurrencyScale and looks at the magnitude of the remainder. Above half it moves away from zero, and on an exact half it moves only when the quotient is odd. That is the same half-to-even rule that reals follow, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 for a currency too. The range test in ToInteger then applies to the rounded number, so a currency of 255.5 still becomes 256 and still overflows VT_UI1.

For decimals, ExactDecimal builds the DECIMAL directly from the sign and magnitude of the count. It takes the magnitude in unsigned arithmetic, so the lowest VT_I8 value becomes 9223372036854775808 with the sign set and no signed negation overflows. A currency starts at scale 4 and drops trailing zeros, so 1.5 becomes 15 at scale 1 and zero ends at scale 0. I expect VarDecFromR8 to choose the same compact form for short values, but that has to be checked, because a caller comparing the raw fields could otherwise notice a difference.

CurrencyText starts from the same DECIMAL, which means that strings and decimals cannot disagree about the digits. It pads with zeros until at least one digit stands before the point, so a count of 1 gives "0.0001" and -5000 gives "-0.5". This is also how "%.15g" prints those amounts, since it switches to an exponent only below 0.0001 or from 15 digits before the point upwards plus one, and currency reaches neither. Only amounts with more than 15 significant digits get a different string.

The integer to currency step needs some care about overflow. The existing test rejects any magnitude of 922337203685477 or more, and I leave that limit alone. Integers around that size are still exact in a double, so the comparison is reliable, and what passes it can be multiplied by 10000 within 64 bits. The integer branch therefore needs no second check. Reals keep llround and its ties away from zero, so 1.23456 still stores as 12346.

Values that are real from the start do not gain anything here, and they should not. A VT_R8 source has no more digits than its double holds, so it keeps "%.15g", nearbyint and VarDecFromR8. Text that parses as a number probably arrives as a Real as well, and in that case it follows those same paths with the same results as now. The comment at the top, which describes what a Scalar can hold, has to mention currency.

The effect on callers is limited to the large values. The browser's variant conversion calls VariantChangeType with a target type chosen by name, so it benefits without any adjustment. Somebody who displays a very large currency will see a longer string than before, with its decimals present, and that is the intended difference.

A test should pin the examples on both sides of the precision limit. The count 1000000000000002500 should give "100000000000000.25", the count 1000000000000005001 should give the VT_I8 value 100000000000001, and the VT_I8 value 100000000000001 should give the count 1000000000000010000. The VT_I8 value 9007199254740993 should appear unchanged in Lo64 with scale 0. Alongside these, small amounts such as 1.5, -0.5, 0.0001 and zero, exact halves of both signs, and an integer of 922337203685477 that still overflows VT_CY would confirm that the ordinary results and the limit hold.

@@ -1,7 +1,7 @@
 /*
  * Initialises, clears and copies a VARIANT according to what its tag says it owns, and converts
  * between value types. VariantChangeType first reads through any by-reference tag with
- * Dereferenced. ReadScalar then turns the value into a Scalar holding an integer, a real or
+ * Dereferenced. ReadScalar then turns the value into a Scalar: an integer, a currency, a real or
  * narrowed text. WriteConverted dispatches on the target type to WriteInteger, WriteReal or the
  * boolean, string and decimal cases, each checking range before writing. The conversion is built
  * in a local variant, and the destination is cleared and replaced only after it succeeds.
@@ -21,16 +21,28 @@
 
 namespace {
 
-// A variant's value read as one of the three kinds the conversions work in.
+// A currency counts ten-thousandths, so this many of them make one whole unit.
+constexpr LONGLONG CurrencyScale = 10000;
+
+// A variant's value read as one of the four kinds the conversions work in.
 struct Scalar {
     // These defaults make VT_EMPTY read as integer zero, since ReadScalar leaves them untouched
     // for it.
-    enum class Kind { Integer, Real, Text } kind = Kind::Integer;
+    enum class Kind { Integer, Currency, Real, Text } kind = Kind::Integer;
+    // The value of an Integer, or the ten-thousandths of a Currency.
     LONGLONG integer = 0;
     double real = 0;
     std::string text;
 
-    double AsReal() const { return kind == Kind::Integer ? double(integer) : real; }
+    // Exact only as far as a double reaches; the conversions that can do better use integer.
+    double AsReal() const
+    {
+        switch (kind) {
+        case Kind::Integer: return double(integer);
+        case Kind::Currency: return double(integer) / double(CurrencyScale);
+        default: return real;
+        }
+    }
 };
 
 // A by-reference variant points at storage owned elsewhere, so clear and copy must neither free
@@ -124,7 +136,7 @@
     case VT_BOOL: out->integer = v.boolVal ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     case VT_R4: out->kind = Scalar::Kind::Real; out->real = v.fltVal; return S_OK;
     case VT_R8: case VT_DATE: out->kind = Scalar::Kind::Real; out->real = v.dblVal; return S_OK;
-    case VT_CY: out->kind = Scalar::Kind::Real; out->real = v.cyVal.int64 / 10000.0; return S_OK;
+    case VT_CY: out->kind = Scalar::Kind::Currency; out->integer = v.cyVal.int64; return S_OK;
     case VT_DECIMAL: out->kind = Scalar::Kind::Real; return VarR8FromDec(&v.decVal, &out->real);
     case VT_BSTR:
         out->kind = Scalar::Kind::Text;
@@ -150,13 +162,61 @@
     return ParseNumber(value->text, value) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
-// Reals become integers rounded half to even, as the platform rounds them.
+// Rounds ten-thousandths to whole units, half to even, without passing through a double, which
+// could move a large amount onto or across the half.
+LONGLONG RoundedCurrency(LONGLONG tenThousandths)
+{
+    LONGLONG whole = tenThousandths / CurrencyScale;
+    const LONGLONG rest = std::llabs(tenThousandths % CurrencyScale);
+    const LONGLONG half = CurrencyScale / 2;
+    if (rest > half || (rest == half && whole % 2 != 0))
+        whole += tenThousandths < 0 ? -1 : 1;
+    return whole;
+}
+
+// Holds every digit of an Integer or a Currency, with the smallest scale that does: a currency of
+// 1.5 gives 15 with scale 1.
+DECIMAL ExactDecimal(const Scalar& value)
+{
+    DECIMAL decimal = {};
+    decimal.Lo64 = ULONGLONG(value.integer);
+    if (value.integer < 0) {
+        // Negated as unsigned, because the lowest LONGLONG has no positive counterpart.
+        decimal.Lo64 = 0 - decimal.Lo64;
+        decimal.sign = DECIMAL_NEG;
+    }
+    if (value.kind == Scalar::Kind::Currency) {
+        decimal.scale = 4;
+        while (decimal.scale > 0 && decimal.Lo64 % 10 == 0) {
+            decimal.Lo64 /= 10;
+            --decimal.scale;
+        }
+    }
+    return decimal;
+}
+
+// Writes a Currency with up to four decimals and no trailing zeros, such as "-0.5" or "12".
+std::string CurrencyText(const Scalar& value)
+{
+    const DECIMAL decimal = ExactDecimal(value);
+    std::string digits = std::to_string(decimal.Lo64);
+    // At least one digit has to stand before the point.
+    while (digits.size() <= decimal.scale)
+        digits = "0" + digits;
+    if (decimal.scale > 0)
+        digits.insert(digits.size() - decimal.scale, ".");
+    return decimal.sign ? "-" + digits : digits;
+}
+
+// Reals and currencies become integers rounded half to even, as the platform rounds them.
 HRESULT ToInteger(const Scalar& value, LONGLONG low, LONGLONG high, LONGLONG* out)
 {
-    if (value.kind == Scalar::Kind::Integer) {
-        if (value.integer < low || value.integer > high)
+    if (value.kind != Scalar::Kind::Real) {
+        const bool currency = value.kind == Scalar::Kind::Currency;
+        const LONGLONG whole = currency ? RoundedCurrency(value.integer) : value.integer;
+        if (whole < low || whole > high)
             return DISP_E_OVERFLOW;
-        *out = value.integer;
+        *out = whole;
         return S_OK;
     }
     // The caller's rounding mode is saved and put back; in between, ties go to even, so 2.5 gives
@@ -185,6 +245,8 @@
         return value.integer ? "True" : "False";
     if (value.kind == Scalar::Kind::Integer)
         return std::to_string(value.integer);
+    if (value.kind == Scalar::Kind::Currency)
+        return CurrencyText(value);
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value.real);
     return text;
@@ -269,7 +331,12 @@
         // value fits; 1.23456 stores as 12346, with llround taking ties away from zero.
         if (std::fabs(real) >= 922337203685477.0)
             return DISP_E_OVERFLOW;
-        out->cyVal.int64 = std::llround(real * 10000.0);
+        // An integer is scaled as one, since the product can need more bits than a double has;
+        // the bound above keeps it within range.
+        if (value.kind == Scalar::Kind::Integer)
+            out->cyVal.int64 = value.integer * CurrencyScale;
+        else
+            out->cyVal.int64 = std::llround(real * 10000.0);
         break;
     default:
         return DISP_E_BADVARTYPE;
@@ -310,7 +377,12 @@
         if (FAILED(numeric))
             return numeric;
         DECIMAL decimal;
-        const HRESULT hr = VarDecFromR8(number.AsReal(), &decimal);
+        HRESULT hr = S_OK;
+        // VarDecFromR8 keeps 15 digits, so only values that are reals already go through it.
+        if (number.kind == Scalar::Kind::Real)
+            hr = VarDecFromR8(number.real, &decimal);
+        else
+            decimal = ExactDecimal(number);
         if (SUCCEEDED(hr))
             out->decVal = decimal;  // overwrites the type tag: set it after
         out->vt = VT_DECIMAL;
